SharePass can be run whole or in two halves: read, which asks the service, and work, which handles the answers over as much of the state as stateNeed() asks for. The sharing tests run only whole passes and withdrawals, so a wrong stateNeed(), or a work() that needs more records than it was promised, would go unnoticed. Cover what a reading asks for, the order of its requests, work on an empty, a narrowed and a whole state, and the agreement of both halves with run. Also pin that unreadable news stops a pass before any upload.

The header of SharePass promises more than these tests hold it to. It offers read, which fetches the news and then the links, and work, which does the rest on that reading. It also says how much of the state a caller must load in between: nothing, the linked things' records, or everything. The fixture has one helper for passes, run, and it always hands over its whole state.

That matters because of who relies on the promise. A caller that loads only what stateNeed() names gets a wrong result if the answer is too small, and the result is wrong without any error: a card is missing, or an imported completion has no event. A test that always supplies the whole state cannot notice this, because the extra records are there anyway.

I start with the part that needs no service. A ShareReading is a plain value with news and links, so I can build one by hand and ask it directly. An empty reading must give none, even with news.last at 7, because a position is neither news nor a link. One link raises the answer to linkedThings, and one completion raises it to whole.

Two further cases belong there. The answer must stay whole when the links are cleared and the completion remains, since a recipient's last completion may well be read after the link is gone. It must also be whole when the only completion is a cancelled one. The header distinguishes readings by whether they hold completions, and it makes no exception for cancelled ones.

linkedThings() gets its own small test. Links for t2, t1 and t1 again must give the set of t1 and t2. I add a completion for t1 to a reading that only links t2, and the result there must be t2 alone, because the function speaks of the things the links share. For this I need a builder for links, which I place beside completion. It sets just the identifier and the thing, since the functions under test have no use for the other members.

The fixture needs a little more to make the narrowed state meaningful. At present its state holds t1 only, so a state reduced to the linked things would be identical to the whole one and the comparison would prove nothing. I add a second tracker, t2, that no service test shares. It also sharpens the existing publishing test: after a pass with links for t1 and for the unknown thing, the service must hold no card for t2, and the memory must know exactly one published card.

For the first half I want to see the requests themselves. The withdrawal test already turns each request into its method and its after value, so I move that loop into a fixture helper and let several tests use it. With one link and one completion, a reading from the initial memory must give "GET 0" and then "GET " with nothing behind it, because the list of links takes no position. With the cursor at 1 the same account gives "GET 1" and "GET ", holds no completion, and asks for linkedThings. I also check that reading alone uploads no card.

The narrowed state is the centre of the change. With links for t1 and for an unknown thing and no completion, I call work with a state that holds only t1's tracker. It must publish t1 with a single request. Then I call work on the same reading with the whole state and the memory that the first call returned. Nothing may be published, no second request may go out, and the memory must come back equal. An unchanged card is recognised by its digest, so this shows that both states lead to the same card.

I could instead call work twice from the initial memory and compare the two reports. That would upload an identical card a second time, and the comparison would then also depend on how the service answers a repeated upload. Going through the remembered digest tests the same equality without that dependence.

The empty state is the simplest case. On an account with neither news nor links the reading says none, and work with a default GlobalState must publish nothing, import nothing, send nothing and return the initial memory. This is the case in which a caller skips loading altogether.

For the whole state I compare the halves with run. The news holds o1, which stands, and o2, which is cancelled, so the need is whole, done holds just o1, and o1's event carries the title "Thing" from t1's tracker. Then I call run with the cursor still at 0 but with the published digests of the halves. It reads the same news and builds the same card, so it must publish nothing, while done, imported and the memory equal those of the halves.

The test with the day 2025-02-30 checks only the error today: code "unexpected" with status 200. Whether the pass went on to anything else stays open. I share t1 first, so that there is something a careless pass could upload, and clear the requests. After the failure the service must have seen "GET 0" and nothing more, and it must hold no card for t1. Without the link the missing card would be no evidence, since an account without links has nothing to publish.

The withdrawal test keeps its expected sequence, "DELETE 0", "GET 0", "DELETE 1", "GET 1", "DELETE 1"; only the loop that collects it moves into the helper. It also gains a final reading. Once the link is gone and o1 has been read, the position stands at 1 and nothing is left, so stateNeed() must be none. This confirms on a real answer what the hand-built reading with a position of 7 states.

I leave cancellation through the stop token out, because the header does not say how a stopped pass ends, and I would have to guess. I also avoid checking request paths and the order of several published things, which would tie the tests to details that the header does not settle. The opening comment of the file says that the fixture tests run whole passes, so it has to mention the halves as well. Using std::set directly calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks how completions made through shared links become records of the state, and how cards of
- * shared things are built, uploaded and withdrawn. The plain tests cover dates, import and the
- * card's digest; the fixture tests run whole passes against the fixture's service. What one pass
+ * shared things are built, uploaded and withdrawn. The plain tests cover dates, import, the card's
+ * digest and how much of the state a reading asks for; the fixture tests run whole passes, and the
+ * two halves of a pass apart, against the fixture's service. What one pass
  * must know of the last travels in ShareMemory: the published cards, the links and the news
  * cursor. A test that follows several passes therefore hands the memory of one report to the next
  * run.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace norvalle {
 namespace {
 
@@ -23,6 +26,14 @@
     return ShareCompletion{
         std::move(id),         "t1", day("2026-03-01"), "Zoé", std::nullopt, "2026-03-01T08:15:00Z",
         std::move(cancelledAt)};
+}
+
+// A link as a reading holds it; only the members that say what is shared are set.
+SharedLink linkTo(std::string id, std::string thingId) {
+    SharedLink made;
+    made.id = std::move(id);
+    made.thingId = std::move(thingId);
+    return made;
 }
 
 TEST(ShareStamps, ImportDateNormalises) {
@@ -114,13 +125,68 @@
     EXPECT_ANY_THROW(ShareCard::make(input, ShareCardLabels{{}, "Ada"}));
 }
 
+TEST(ShareReadings, AskForAsMuchOfTheStateAsTheirContentNeeds) {
+    using StateNeed = ShareReading::StateNeed;
+    // A position is neither news nor a link, so it alone is no reason to read the state.
+    ShareReading reading;
+    reading.news.last = 7;
+    EXPECT_EQ(reading.stateNeed(), StateNeed::none);
+
+    reading.links.push_back(linkTo("l1", "t1"));
+    EXPECT_EQ(reading.stateNeed(), StateNeed::linkedThings);
+    reading.news.completions.push_back(completion("o1"));
+    EXPECT_EQ(reading.stateNeed(), StateNeed::whole);
+
+    // A completion needs the whole state even when no link is left, and also when it is cancelled.
+    reading.links.clear();
+    EXPECT_EQ(reading.stateNeed(), StateNeed::whole);
+    reading.news.completions = {completion("o2", "2026-03-01T10:00:00Z")};
+    EXPECT_EQ(reading.stateNeed(), StateNeed::whole);
+}
+
+TEST(ShareReadings, NameEachLinkedThingOnce) {
+    ShareReading reading;
+    EXPECT_TRUE(reading.linkedThings().empty());
+    // The completion is for t1, but only links make a thing a linked one.
+    reading.news.completions.push_back(completion("o1"));
+    reading.links.push_back(linkTo("l1", "t2"));
+    EXPECT_EQ(reading.linkedThings(), (std::set<std::string>{"t2"}));
+    reading.links.push_back(linkTo("l2", "t1"));
+    reading.links.push_back(linkTo("l3", "t1"));
+    EXPECT_EQ(reading.linkedThings(), (std::set<std::string>{"t1", "t2"}));
+}
+
 class SharePassTest : public CloudFixture {
 protected:
     void SetUp() override {
         CloudFixture::SetUp();
-        // The state knows t1 only; a share for another thing has no tracker to make a card from.
-        state.trackers.insert_or_assign(
-            "t1", Stamped<Tracker>(onceTask(), "2026-01-01T00:00:00.000Z", deviceId));
+        // The state knows t1 and t2, and no test shares t2. A share for any other thing has no
+        // tracker to make a card from.
+        for (const char* id : {"t1", "t2"}) {
+            state.trackers.insert_or_assign(
+                id, Stamped<Tracker>(onceTask(id), "2026-01-01T00:00:00.000Z", deviceId));
+        }
+    }
+    // The two halves of a pass; `part` is as much of the state as the test hands over.
+    ShareReading read(const ShareMemory& memory) { return SharePass(signedIn()).read(memory); }
+    ShareReport work(const ShareReading& reading, const GlobalState& part,
+                     const ShareMemory& memory) {
+        return SharePass(signedIn())
+            .work(reading, part, memory, day("2026-03-01"), importedAt, labels);
+    }
+    // The state cut down to the records of t1.
+    GlobalState onlyT1() const {
+        GlobalState part;
+        part.trackers.insert_or_assign("t1", state.trackers.at("t1"));
+        return part;
+    }
+    // Each request since the last clearing: its method and the position it asks after, if any.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> lines;
+        for (const auto& request : service.requests()) {
+            lines.push_back(request.method + " " + request.queryValue("after").value_or(""));
+        }
+        return lines;
     }
     ShareReport run(const ShareMemory& memory) {
         return SharePass(signedIn()).run(state, memory, day("2026-03-01"), importedAt, labels);
@@ -144,6 +210,9 @@
     EXPECT_EQ(first.published, (std::vector<std::string>{"t1"}));
     EXPECT_EQ(first.memory.links.size(), 3u);
     EXPECT_TRUE(service.card(email, "t1"));
+    // t2 is in the state, but no link shares it.
+    EXPECT_FALSE(service.card(email, "t2"));
+    EXPECT_EQ(first.memory.published.size(), 1u);
     // The memory of the first pass already holds this card, so an unchanged card is not uploaded
     // again.
     EXPECT_TRUE(run(first.memory).published.empty());
@@ -162,12 +231,92 @@
     EXPECT_EQ(JSONValue::encoding(news.memory).decoded<ShareMemory>(), news.memory);
 }
 
+TEST_F(SharePassTest, ReadAsksForTheNewsAndThenForTheLinks) {
+    signedIn().createShare("t1", "Zoé");
+    service.addCompletion(email, JSONValue::encoding(completion("o1")).jsonText());
+    service.clearRequests();
+    const ShareReading reading = read(ShareMemory::initial());
+    // The list of links takes no position.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET 0", "GET "}));
+    ASSERT_EQ(reading.news.completions.size(), 1u);
+    EXPECT_EQ(reading.news.completions.front().id, "o1");
+    EXPECT_EQ(reading.linkedThings(), (std::set<std::string>{"t1"}));
+    EXPECT_FALSE(service.card(email, "t1")); // uploads belong to the other half
+
+    // Past o1 the link alone remains.
+    ShareMemory later = ShareMemory::initial();
+    later.cursor = 1;
+    service.clearRequests();
+    EXPECT_EQ(read(later).stateNeed(), ShareReading::StateNeed::linkedThings);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET 1", "GET "}));
+}
+
+TEST_F(SharePassTest, WorkNeedsNoStateWithoutNewsAndLinks) {
+    const ShareReading reading = read(ShareMemory::initial());
+    ASSERT_EQ(reading.stateNeed(), ShareReading::StateNeed::none);
+    service.clearRequests();
+    const ShareReport report = work(reading, GlobalState{}, ShareMemory::initial());
+    EXPECT_TRUE(report.published.empty());
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.imported.isEmpty());
+    EXPECT_EQ(report.memory, ShareMemory::initial());
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SharePassTest, WorkMakesTheSameCardFromTheLinkedThingsAsFromTheWholeState) {
+    signedIn().createShare("t1", "Zoé");
+    signedIn().createShare("gone", "Léo");
+    const ShareReading reading = read(ShareMemory::initial());
+    ASSERT_EQ(reading.stateNeed(), ShareReading::StateNeed::linkedThings);
+    service.clearRequests();
+    const ShareReport part = work(reading, onlyT1(), ShareMemory::initial());
+    EXPECT_EQ(part.published, (std::vector<std::string>{"t1"}));
+    EXPECT_TRUE(part.imported.isEmpty());
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // The memory holds the digest of the card made from t1's records. The whole state must lead to
+    // the same digest, so there is nothing to upload.
+    const ShareReport whole = work(reading, state, part.memory);
+    EXPECT_TRUE(whole.published.empty());
+    EXPECT_EQ(whole.memory, part.memory);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(SharePassTest, RunGivesWhatItsTwoHalvesGive) {
+    signedIn().createShare("t1", "Zoé");
+    service.addCompletion(email, JSONValue::encoding(completion("o1")).jsonText());
+    service.addCompletion(email,
+                          JSONValue::encoding(completion("o2", "2026-03-01T09:00:00Z")).jsonText());
+    const ShareReading reading = read(ShareMemory::initial());
+    ASSERT_EQ(reading.stateNeed(), ShareReading::StateNeed::whole);
+    const ShareReport halves = work(reading, state, ShareMemory::initial());
+    EXPECT_EQ(halves.published, (std::vector<std::string>{"t1"}));
+    ASSERT_EQ(halves.done.size(), 1u);
+    EXPECT_EQ(halves.done.front().id, "o1");
+    ASSERT_TRUE(halves.imported.events.contains("share.o1"));
+    EXPECT_EQ(halves.imported.events.at("share.o1").value.title, "Thing");
+
+    // The same news once more, with the card of the halves known: an equal card is not uploaded.
+    ShareMemory known = ShareMemory::initial();
+    known.published = halves.memory.published;
+    const ShareReport joined = run(known);
+    EXPECT_TRUE(joined.published.empty());
+    EXPECT_EQ(joined.done, halves.done);
+    EXPECT_EQ(joined.imported, halves.imported);
+    EXPECT_EQ(joined.memory, halves.memory);
+}
+
 TEST_F(SharePassTest, ACompletionOnADayThatDoesNotExistFailsAsAnUnreadableAnswer) {
     // The day is well formed but not in the calendar. The service answers with status 200, so the
     // failure is reported as an unexpected answer carrying that status.
     service.addCompletion(email, R"({"id":"o1","thingId":"t1","day":"2025-02-30",
                                      "doneBy":"Bea","recordedAt":"2025-03-01T10:00:00Z"})");
+    signedIn().createShare("t1", "Zoé");
+    service.clearRequests();
     EXPECT_EQ(cloudFailure([&] { run(ShareMemory::initial()); }), CloudError("unexpected", 200));
+    // The pass ends at the news: it does not ask for the links, and the shared thing gets no card.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET 0"}));
+    EXPECT_FALSE(service.card(email, "t1"));
 }
 
 TEST_F(SharePassTest, WithdrawReadsPendingNewsAtAdvancingPositions) {
@@ -183,18 +332,16 @@
     service.addCompletion(email, JSONValue::encoding(completion("o1")).jsonText());
     service.clearRequests();
     const ShareReport report = SharePass(signedIn()).withdraw(link.id, memory, state, importedAt);
-    std::vector<std::string> afters;
-    for (const auto& request : service.requests()) {
-        afters.push_back(request.method + " " + request.queryValue("after").value_or(""));
-    }
     // The first reading takes o1 and moves the position from 0 to 1, so the second DELETE and GET
     // ask after 1. That GET finds nothing new, the position stays, and the third DELETE goes
     // through.
-    EXPECT_EQ(afters,
+    EXPECT_EQ(asked(),
               (std::vector<std::string>{"DELETE 0", "GET 0", "DELETE 1", "GET 1", "DELETE 1"}));
     EXPECT_TRUE(report.imported.occurrences.contains("share.o1"));
     EXPECT_EQ(report.memory.cursor, 1);
     EXPECT_TRUE(report.memory.links.empty());
+    // With the link gone and o1 read, the next pass has no use for the state.
+    EXPECT_EQ(read(report.memory).stateNeed(), ShareReading::StateNeed::none);
 
     // Two refusals were overcome above; a third in a row ends the attempt, and the service's own
     // error code reaches the caller.
